The compile-time checks on the public records hold each record's size and each field's starting offset, but not what a field is. A 4-byte field widened into the padding after it, a field whose signedness changes, or a two-dimensional array with its bounds swapped passes them, although it breaks callers built against the existing header. The requirement that a record be standard-layout and trivial is checked for kx_engine_input alone. The build should fail, naming the record and field, when a public record field changes type, and every public record should meet the same layout requirement.

The present checks describe a record by two kinds of number. A static_assert on sizeof fixes the whole record, and KX_EXPECT_FIELD compares offsetof with a literal for each field. Together they catch a field that moves and a record that grows. They say nothing about the field itself: the macro passes the field to offsetof and to the message, and never looks at its type.

Usually the next field's offset covers for that, because widening a field pushes its neighbour along. That stops working where padding follows. The comment on kx_calibrator_options already points at such a place: fixed_scale sits at 48 and not 44, so bytes 40 to 48 hold use_fixed_scale "and any padding". The word "any" is the weakness, because these checks do not say how much of those 8 bytes belongs to the field.

Take that field as an example. The header declares use_fixed_scale as int32_t. If it became int64_t, it would still start at 40, fixed_scale would still start at 48, and the record would still be 56 bytes. Under the present lines everything compiles. A caller built earlier writes 4 bytes and may leave the other 4 with whatever was in memory, while the library would read all 8, so a caller's zero could arrive as a nonzero value and switch the fixed scale on.

The second example has no padding in it. The comment on kx_target_output gives human_tips a span of 1224 − 1104 = 120 bytes. The header declares it as five rows of three doubles. Three rows of five doubles are also 15 doubles, or 120 bytes, with the same alignment, so swapping the bounds moves no later field and keeps the size at 1464. The present checks accept it, yet human_tips[1][0] would then be the sixth double instead of the fourth.

A change of signedness or of value kind is the third case. A uint32_t turned into int32_t, or even into float, occupies the same 4 bytes. No size or offset can tell these apart, so more numbers of the same sort would not close the gap.

I therefore want to compare the declared type itself. decltype(record::field) names the type of a non-static member without needing an object, and std::is_same_v compares it exactly, including array bounds and the const behind a pointer. <type_traits> is evidently in use here already, since the check on kx_engine_input relies on its traits. A KX_EXPECT_TYPE macro in the same shape as KX_EXPECT_FIELD keeps the failure message consistent: the widened field would report "kx_calibrator_options.use_fixed_scale type", and the swapped array "kx_target_output.human_tips type".

I considered checking sizeof on each field instead. That would catch the widened use_fixed_scale, but it would accept the swapped human_tips, since both forms are 120 bytes, and it would miss a sign change. The type comparison covers all three cases with one check. Giving KX_EXPECT_FIELD a fourth argument would also work, but it would rewrite every offset check that is correct today and make one macro report two different faults. A separate macro leaves those offset checks as they are.

The other gap is the layout requirement. The comment above the trait check says that offsetof is only well-defined on standard-layout types, yet the assertion names only kx_engine_input, while offsetof is applied to the other records too. If, say, kx_sdk_options gained a constructor for C++ only, its size could stay 24 and its offsets 0, 4 and 8. The present lines would accept it, even though the record would no longer be trivial.

Since each record already has a size assertion, I fold the two requirements into KX_EXPECT_RECORD, which takes the record and its size. It expands to the same sizeof comparison, now with a message, followed by the standard-layout and triviality check. For kx_sdk_options with a constructor, the second assertion fails and names the record. kx_engine_input keeps exactly what it has today, because its own record check includes both traits, so the separate assertion becomes redundant. Its explanation belongs with the macro, where it applies to all the records.

For array bounds I write the literal 5 and not KX_FINGER_COUNT. The header uses that constant in its declarations, so repeating it in the check would let the expected type follow a changed finger count. With the literal, the expectation stands on its own, just as the literal offsets do. Scalar types are spelled the way the header spells them: uint32_t, int32_t and size_t. The header includes stddef.h and stdint.h itself, so those names are available without another include.

Exact comparison has one strict side that I accept. If hand_side were declared as kx_hand_side instead of int32_t, its binary form would be the same, because the enumeration is int-sized, but the check would fail. That is right for this interface: the header says that records carry the side as int32_t and that other values are rejected, so a C++ caller that stores an arbitrary int there depends on the declared type. Conversely, a typedef that resolves to the same type still passes, so renaming an alias does not break the build.

The placement matters for readability. I put a record's type checks directly after its record check and ahead of its offset checks, so each block goes from the whole record to its fields' types and then to their positions. The comments about spans still sit at the top of their blocks. The comment on kx_calibrator_options can now be definite: use_fixed_scale takes bytes 40 to 44, and 44 to 48 are padding. kx_engine_output has the same kind of gap between hand_side and joint_count, which deserves a short remark of its own.

Both macros must behave like the existing one when they are used with a trailing semicolon. KX_EXPECT_RECORD contains two assertions, so the first carries its own semicolon and the second leaves it to the caller. All of these uses are at namespace scope, where two declarations in a row are fine. None of the expected types contains a comma, so forms such as double[5][3] and const char* pass through a plain macro parameter without a variadic one.

Everything here is decided during compilation, so no runtime test case is needed: a successful build is the passing result. I check each expected type against the header declaration, including the pointers joints and nodes, and the three-double arrays in the calibration records. The header as it stands satisfies all of them, and the library's behaviour is untouched. A deliberate change to a field's type will then require changing its expectation as well, which is the moment to consider the ABI version.

@@ -19,42 +19,70 @@
 #define KX_EXPECT_FIELD(record, field, offset) \
   static_assert(offsetof(record, field) == (offset), #record "." #field " offset")
 
+// Holds the field's exact type. An offset only fixes where a field starts, so a 4-byte field widened
+// into the padding after it, a changed sign or swapped array bounds would pass KX_EXPECT_FIELD. A
+// mismatch reports e.g. "kx_pose.rotation type".
+#define KX_EXPECT_TYPE(record, field, type) \
+  static_assert(std::is_same_v<decltype(record::field), type>, #record "." #field " type")
+
+// Holds the record's size and its kind. offsetof is only well-defined on standard-layout types, and
+// triviality lets C code fill a record that C++ code left uninitialized, as the test below does
+// with kx_engine_input.
+#define KX_EXPECT_RECORD(record, size) \
+  static_assert(sizeof(record) == (size), #record " size"); \
+  static_assert(std::is_standard_layout_v<record> && std::is_trivial_v<record>, \
+                #record " must be standard-layout and trivial")
+
 // Both enums must be int-sized, or the 4-byte slot of hand_side at 32, followed by local_tip_mask
 // at 36, would not hold.
 static_assert(sizeof(kx_status) == sizeof(int));
 static_assert(sizeof(kx_hand_side) == sizeof(int));
-// offsetof is only well-defined on standard-layout types, and triviality lets the test below
-// declare the record without initializing it and have C code write it.
-static_assert(std::is_standard_layout_v<kx_engine_input> && std::is_trivial_v<kx_engine_input>);
 
 // The checks assume 8-byte pointers and sizes: data fills bytes 0 to 8 and size fills bytes 8 to
 // 16.
-static_assert(sizeof(kx_string_view) == 16);
+KX_EXPECT_RECORD(kx_string_view, 16);
+KX_EXPECT_TYPE(kx_string_view, data, const char*);
+KX_EXPECT_TYPE(kx_string_view, size, size_t);
 KX_EXPECT_FIELD(kx_string_view, data, 0);
 KX_EXPECT_FIELD(kx_string_view, size, 8);
 
 // The 96 bytes split as 24 for position, three doubles, and 72 for rotation, nine doubles, which
 // is why rotation[8] is the last valid index.
-static_assert(sizeof(kx_pose) == 96);
+KX_EXPECT_RECORD(kx_pose, 96);
+KX_EXPECT_TYPE(kx_pose, position, double[3]);
+KX_EXPECT_TYPE(kx_pose, rotation, double[9]);
 KX_EXPECT_FIELD(kx_pose, position, 0);
 KX_EXPECT_FIELD(kx_pose, rotation, 24);
 
-static_assert(sizeof(kx_sdk_options) == 24);
+KX_EXPECT_RECORD(kx_sdk_options, 24);
+KX_EXPECT_TYPE(kx_sdk_options, struct_size, uint32_t);
+KX_EXPECT_TYPE(kx_sdk_options, abi_version, uint32_t);
+KX_EXPECT_TYPE(kx_sdk_options, resource_root, kx_string_view);
 KX_EXPECT_FIELD(kx_sdk_options, struct_size, 0);
 KX_EXPECT_FIELD(kx_sdk_options, abi_version, 4);
 KX_EXPECT_FIELD(kx_sdk_options, resource_root, 8);
 
 // Two 16-byte views follow the 8-byte header: 8 + 16 = 24 for bone_config_path, and 24 + 16 = 40
 // for the whole record.
-static_assert(sizeof(kx_engine_options) == 40);
+KX_EXPECT_RECORD(kx_engine_options, 40);
+KX_EXPECT_TYPE(kx_engine_options, struct_size, uint32_t);
+KX_EXPECT_TYPE(kx_engine_options, abi_version, uint32_t);
+KX_EXPECT_TYPE(kx_engine_options, config_path, kx_string_view);
+KX_EXPECT_TYPE(kx_engine_options, bone_config_path, kx_string_view);
 KX_EXPECT_FIELD(kx_engine_options, struct_size, 0);
 KX_EXPECT_FIELD(kx_engine_options, abi_version, 4);
 KX_EXPECT_FIELD(kx_engine_options, config_path, 8);
 KX_EXPECT_FIELD(kx_engine_options, bone_config_path, 24);
 
-// fixed_scale sits at 48, not 44, so bytes 40 to 48 hold use_fixed_scale and any padding before
-// the 8-byte-aligned value.
-static_assert(sizeof(kx_calibrator_options) == 56);
+// fixed_scale sits at 48, not 44: use_fixed_scale takes bytes 40 to 44, and 44 to 48 are padding
+// before the 8-byte-aligned value. No offset fixes that 4-byte width; the int32_t check does.
+KX_EXPECT_RECORD(kx_calibrator_options, 56);
+KX_EXPECT_TYPE(kx_calibrator_options, struct_size, uint32_t);
+KX_EXPECT_TYPE(kx_calibrator_options, abi_version, uint32_t);
+KX_EXPECT_TYPE(kx_calibrator_options, config_path, kx_string_view);
+KX_EXPECT_TYPE(kx_calibrator_options, bone_config_path, kx_string_view);
+KX_EXPECT_TYPE(kx_calibrator_options, use_fixed_scale, int32_t);
+KX_EXPECT_TYPE(kx_calibrator_options, fixed_scale, double);
 KX_EXPECT_FIELD(kx_calibrator_options, struct_size, 0);
 KX_EXPECT_FIELD(kx_calibrator_options, abi_version, 4);
 KX_EXPECT_FIELD(kx_calibrator_options, config_path, 8);
@@ -64,7 +92,17 @@
 
 // The pose arrays take five 96-byte poses each: local_tips spans 144 to 624 (480 bytes), and
 // world_tips spans 624 to 1104, the end of the record.
-static_assert(sizeof(kx_engine_input) == 1104);
+KX_EXPECT_RECORD(kx_engine_input, 1104);
+KX_EXPECT_TYPE(kx_engine_input, struct_size, uint32_t);
+KX_EXPECT_TYPE(kx_engine_input, abi_version, uint32_t);
+KX_EXPECT_TYPE(kx_engine_input, source_name, kx_string_view);
+KX_EXPECT_TYPE(kx_engine_input, timestamp_s, double);
+KX_EXPECT_TYPE(kx_engine_input, hand_side, int32_t);
+KX_EXPECT_TYPE(kx_engine_input, local_tip_mask, uint32_t);
+KX_EXPECT_TYPE(kx_engine_input, world_tip_mask, uint32_t);
+KX_EXPECT_TYPE(kx_engine_input, root, kx_pose);
+KX_EXPECT_TYPE(kx_engine_input, local_tips, kx_pose[5]);
+KX_EXPECT_TYPE(kx_engine_input, world_tips, kx_pose[5]);
 KX_EXPECT_FIELD(kx_engine_input, struct_size, 0);
 KX_EXPECT_FIELD(kx_engine_input, abi_version, 4);
 KX_EXPECT_FIELD(kx_engine_input, source_name, 8);
@@ -76,7 +114,15 @@
 KX_EXPECT_FIELD(kx_engine_input, local_tips, 144);
 KX_EXPECT_FIELD(kx_engine_input, world_tips, 624);
 
-static_assert(sizeof(kx_engine_output) == 48);
+// hand_side fills only 4 of the 8 bytes before joint_count, so its type holds its width.
+KX_EXPECT_RECORD(kx_engine_output, 48);
+KX_EXPECT_TYPE(kx_engine_output, struct_size, uint32_t);
+KX_EXPECT_TYPE(kx_engine_output, abi_version, uint32_t);
+KX_EXPECT_TYPE(kx_engine_output, timestamp_s, double);
+KX_EXPECT_TYPE(kx_engine_output, hand_side, int32_t);
+KX_EXPECT_TYPE(kx_engine_output, joint_count, size_t);
+KX_EXPECT_TYPE(kx_engine_output, joint_capacity, size_t);
+KX_EXPECT_TYPE(kx_engine_output, joints, double*);
 KX_EXPECT_FIELD(kx_engine_output, struct_size, 0);
 KX_EXPECT_FIELD(kx_engine_output, abi_version, 4);
 KX_EXPECT_FIELD(kx_engine_output, timestamp_s, 8);
@@ -87,7 +133,23 @@
 
 // The gaps give each array's span, e.g. 1224 − 1104 = 120 bytes for human_tips and 1424 − 1384 =
 // 40 for pinch_weights; orientation_weights ends the record at 1464.
-static_assert(sizeof(kx_target_output) == 1464);
+KX_EXPECT_RECORD(kx_target_output, 1464);
+KX_EXPECT_TYPE(kx_target_output, struct_size, uint32_t);
+KX_EXPECT_TYPE(kx_target_output, abi_version, uint32_t);
+KX_EXPECT_TYPE(kx_target_output, source, kx_string_view);
+KX_EXPECT_TYPE(kx_target_output, timestamp_s, double);
+KX_EXPECT_TYPE(kx_target_output, hand_side, int32_t);
+KX_EXPECT_TYPE(kx_target_output, finger_mask, uint32_t);
+KX_EXPECT_TYPE(kx_target_output, pinch_mask, uint32_t);
+KX_EXPECT_TYPE(kx_target_output, wrist, kx_pose);
+KX_EXPECT_TYPE(kx_target_output, world_targets, kx_pose[5]);
+KX_EXPECT_TYPE(kx_target_output, wrist_targets, kx_pose[5]);
+// Five rows of three; three rows of five would span the same 120 bytes.
+KX_EXPECT_TYPE(kx_target_output, human_tips, double[5][3]);
+KX_EXPECT_TYPE(kx_target_output, shape_weights, double[5]);
+KX_EXPECT_TYPE(kx_target_output, pinch_vectors, double[5][3]);
+KX_EXPECT_TYPE(kx_target_output, pinch_weights, double[5]);
+KX_EXPECT_TYPE(kx_target_output, orientation_weights, double[5]);
 KX_EXPECT_FIELD(kx_target_output, struct_size, 0);
 KX_EXPECT_FIELD(kx_target_output, abi_version, 4);
 KX_EXPECT_FIELD(kx_target_output, source, 8);
@@ -105,11 +167,20 @@
 KX_EXPECT_FIELD(kx_target_output, orientation_weights, 1424);
 
 // Unlike kx_pose, orientation here takes 56 − 24 = 32 bytes.
-static_assert(sizeof(kx_skeleton_node_pose) == 56);
+KX_EXPECT_RECORD(kx_skeleton_node_pose, 56);
+KX_EXPECT_TYPE(kx_skeleton_node_pose, position, double[3]);
+KX_EXPECT_TYPE(kx_skeleton_node_pose, orientation, double[4]);
 KX_EXPECT_FIELD(kx_skeleton_node_pose, position, 0);
 KX_EXPECT_FIELD(kx_skeleton_node_pose, orientation, 24);
 
-static_assert(sizeof(kx_skeleton_pose_output) == 48);
+KX_EXPECT_RECORD(kx_skeleton_pose_output, 48);
+KX_EXPECT_TYPE(kx_skeleton_pose_output, struct_size, uint32_t);
+KX_EXPECT_TYPE(kx_skeleton_pose_output, abi_version, uint32_t);
+KX_EXPECT_TYPE(kx_skeleton_pose_output, timestamp_s, double);
+KX_EXPECT_TYPE(kx_skeleton_pose_output, hand_side, int32_t);
+KX_EXPECT_TYPE(kx_skeleton_pose_output, node_count, size_t);
+KX_EXPECT_TYPE(kx_skeleton_pose_output, node_capacity, size_t);
+KX_EXPECT_TYPE(kx_skeleton_pose_output, nodes, kx_skeleton_node_pose*);
 KX_EXPECT_FIELD(kx_skeleton_pose_output, struct_size, 0);
 KX_EXPECT_FIELD(kx_skeleton_pose_output, abi_version, 4);
 KX_EXPECT_FIELD(kx_skeleton_pose_output, timestamp_s, 8);
@@ -119,7 +190,13 @@
 KX_EXPECT_FIELD(kx_skeleton_pose_output, nodes, 40);
 
 // base_rotation spans 8 to 80, the same 72 bytes as a pose's rotation.
-static_assert(sizeof(kx_base_calibration_options) == 104);
+KX_EXPECT_RECORD(kx_base_calibration_options, 104);
+KX_EXPECT_TYPE(kx_base_calibration_options, struct_size, uint32_t);
+KX_EXPECT_TYPE(kx_base_calibration_options, abi_version, uint32_t);
+KX_EXPECT_TYPE(kx_base_calibration_options, base_rotation, double[9]);
+KX_EXPECT_TYPE(kx_base_calibration_options, scale_base, double);
+KX_EXPECT_TYPE(kx_base_calibration_options, use_fixed_scale, int32_t);
+KX_EXPECT_TYPE(kx_base_calibration_options, fixed_scale, double);
 KX_EXPECT_FIELD(kx_base_calibration_options, struct_size, 0);
 KX_EXPECT_FIELD(kx_base_calibration_options, abi_version, 4);
 KX_EXPECT_FIELD(kx_base_calibration_options, base_rotation, 8);
@@ -127,14 +204,24 @@
 KX_EXPECT_FIELD(kx_base_calibration_options, use_fixed_scale, 88);
 KX_EXPECT_FIELD(kx_base_calibration_options, fixed_scale, 96);
 
-static_assert(sizeof(kx_calibration_observation) == 152);
+KX_EXPECT_RECORD(kx_calibration_observation, 152);
+KX_EXPECT_TYPE(kx_calibration_observation, source_position, double[3]);
+KX_EXPECT_TYPE(kx_calibration_observation, source_rotation, double[9]);
+KX_EXPECT_TYPE(kx_calibration_observation, input_tip_offset_local, double[3]);
+KX_EXPECT_TYPE(kx_calibration_observation, robot_target, double[3]);
+KX_EXPECT_TYPE(kx_calibration_observation, weight, double);
 KX_EXPECT_FIELD(kx_calibration_observation, source_position, 0);
 KX_EXPECT_FIELD(kx_calibration_observation, source_rotation, 24);
 KX_EXPECT_FIELD(kx_calibration_observation, input_tip_offset_local, 96);
 KX_EXPECT_FIELD(kx_calibration_observation, robot_target, 120);
 KX_EXPECT_FIELD(kx_calibration_observation, weight, 144);
 
-static_assert(sizeof(kx_calibration_result) == 48);
+KX_EXPECT_RECORD(kx_calibration_result, 48);
+KX_EXPECT_TYPE(kx_calibration_result, struct_size, uint32_t);
+KX_EXPECT_TYPE(kx_calibration_result, abi_version, uint32_t);
+KX_EXPECT_TYPE(kx_calibration_result, scale_delta, double);
+KX_EXPECT_TYPE(kx_calibration_result, human_hand_scale, double);
+KX_EXPECT_TYPE(kx_calibration_result, palm_offset_local, double[3]);
 KX_EXPECT_FIELD(kx_calibration_result, struct_size, 0);
 KX_EXPECT_FIELD(kx_calibration_result, abi_version, 4);
 KX_EXPECT_FIELD(kx_calibration_result, scale_delta, 8);
